The WritePass tests compare a pass with the models only when it fills an empty file from position 0 in file mode, with random data or a pattern of one or three bytes. The short-write, fault and stop tests use a single repeated byte, so they cannot tell right bytes from misplaced ones. Real wipes overwrite existing data, report differently for drives and run several passes in a row. Cover those situations, along with two-byte and longer patterns, and check the actual file contents when writes come up short or a pass ends early. Keep the existing checks.

The parameterised test is the strongest check in this suite, because it compares the write calls and the bytes with models built independently of WritePass. It is also narrow. It builds MemoryWipeFile with size 0, never moves the position, and passes driveMode as false. An overwrite is the whole purpose of a pass, yet this test never overwrites anything.

The contract in WritePass.h is wider than that. It says the pass covers size bytes from the current position of the file, that mode n for n of at least 2 repeats n pattern bytes, and that each run is followed either by its byte count or, in drive mode, by an elapsed-time refresh. The cases use modes 0, 1 and 3, and their own comment admits that mode 2 is missing.

The second weakness is the choice of data in the tests around the parameterised one. The short-write check expects 70000 bytes of 0x33, the fault test writes a single zero byte over and over, and so does the stop test. With one repeated value, only the number of bytes can be wrong. A pass that puts the wrong part of its buffer on the file still satisfies those checks.

A short write shows this well. MemoryWipeFile stores half of what it is given, so a run of 70000 bytes first stores 35000. Suppose the continuation sent the data from the start of the run again instead of from byte 35000. With 0x33 the result is identical and the check passes. With the pattern 0x92, 0x49, 0x24, byte 35000 lies in the first 65536-byte block, and 35000 modulo 3 is 2, so it must be 0x24, while the faulty continuation would put 0x92 there. Comparing with modelBytes exposes that.

I extend PassCase rather than write a separate test for each situation. The expectations about runs, flush and gate are the same wherever the pass begins, so copying them would only create several versions of one rule. Three members with default values describe the new situations: held for the old bytes on the file, start for the position, and driveMode. A case that leaves them at their defaults means what it means today, and it keeps its short name, such as size70000_mode3.

The models need little to support this. modelRuns takes a start that is added to each offset, while the division into runs still depends on size alone. WipeFile offers no way to ask for the position, so WritePass cannot align its runs to it. A new modelFile takes the old bytes, lays the bytes of the pass over them from start, and makes the file longer only when the pass goes past the old end.

Take size 127, mode 3, a file of 5127 bytes and a start of 1001. The present test cannot express this; its nearest case has an empty file and expects one write at offset 0. The new case expects one write of 127 bytes at offset 1001. Bytes 0 to 1000 stay 0xEE, the next 127 are all 0x92 because a size below 128 consists of single-byte blocks that each restart the pattern, and bytes 1128 to 5126 stay 0xEE. A pass that moved back to the start, or wrote beyond its size, fails the comparison.

For the files that already hold data I choose four layouts: from the start and ending short of the old end, from inside and ending short of it, from inside and ending exactly at it, and from the old end onwards. Modes 0 and 3 are enough there, since the layout is what varies. One of the sizes is kPassRunSize + 70000, so the offset of a second run is checked as well.

Modes 2 and 7 join the modes of the main size list. Seven is useful because 65536, 8192, 1024 and 128 all leave 2 when divided by 7, so the pattern is cut at the end of each of those blocks and must restart. Two divides all four evenly, so there the restart shows only in the single bytes at the end, which must all be the first pattern byte. patternFor supplies the bytes for a mode, and it keeps the values that the test already uses for modes 1 and 3.

In drive mode the bytes and writes must match the same model, and only the report differs. With 2 * kPassRunSize + 70000 bytes there are three runs, so I expect three elapsed-time refreshes and an empty list of added bytes. In file mode the expectation stays as it is: the run lengths are added and there are no refreshes.

The short-write test with varied data spans two runs and also counts reports. The header describes the gate and the progress in terms of runs, not of calls to write. So a run stored in many parts still means one gate check and one addition: two checks in total, and additions of kPassRunSize and 70000. I leave the existing 0x33 check in place, since it is simple and still correct.

PassLease.h says that one buffer, one run buffer and one generator serve every overwrite. That makes a sequence of passes under one lease worth a test of its own, because bytes left in a buffer by the previous mode could reach the file. The sequence goes over the same file with modes 3, 1, 0, 7, 2 and 0 and compares the whole file after each pass. The second random pass must be seeded again, because modelBytes always starts from kTestSecond.

A pass that ends early should leave the beginning of the complete pass. The fault test keeps its size, status, error and flush checks, switches to the three-byte pattern and compares the contents too. The stop test now refuses at check 1, 2 and 3 on a file full of old bytes. Its existing size check would say nothing on a file that is already full, so the file position takes over that role: a refusal at check 3 still means 2 * kPassRunSize bytes written. Refusing at the first check is the interesting edge, since nothing may be written, reported or flushed.

I stay with what the headers promise. I do not assert whether progress is reported for a run whose write fails, nor the exact error text, because I would first have to check how WritePass orders and words those. The large buffers are compared with EXPECT_TRUE on equality, as the parameterised test already does, since printing megabytes on a failure helps nobody. Where a test loops over modes or stop positions, SCOPED_TRACE identifies the iteration that failed.

@@ -2,12 +2,15 @@
  * Tests WritePass, which fills a file of a given size with the bytes of one pass, against models
  * built in this file. modelBlocks splits the size into ever smaller blocks. modelBytes fills each
  * block afresh: from the start of the pattern, or from a PassRandom seeded with the test second.
- * modelRuns gives the write calls WritePass should make, in chunks of kPassRunSize. The tests
- * check the writes, the bytes, the single flush, one gate check and one progress addition per run,
- * how faults and stops end the pass, and that a PassLease lets only one holder write at a time.
+ * modelRuns gives the write calls WritePass should make, in chunks of kPassRunSize. modelFile lays
+ * the bytes of a pass over what the file held before. The tests check the writes, the bytes of the
+ * pass and around it, the single flush, one gate check and one progress report per run, what short
+ * writes, faults and stops leave on the file, and that a PassLease lets only one holder write at a
+ * time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "WipeTestSupport.h"
@@ -55,74 +58,126 @@
     return bytes;
 }
 
-// The writes of a pass: runs of kPassRunSize bytes, the last one shorter.
-std::vector<WriteCall> modelRuns(std::uint64_t size) {
+// The writes of a pass that begins at start: runs of kPassRunSize bytes, the last one shorter.
+std::vector<WriteCall> modelRuns(std::uint64_t size, std::uint64_t start = 0) {
     std::vector<WriteCall> runs;
     // Size 0 gives no runs. 2 * kPassRunSize + 70000 gives two full runs and a final one of 70000
-    // bytes.
-    for (std::uint64_t at = 0; at < size; at += kPassRunSize)
-        runs.push_back(
-            {at, static_cast<std::size_t>(std::min<std::uint64_t>(kPassRunSize, size - at))});
+    // bytes. The start moves the runs but does not change how the size is split.
+    for (std::uint64_t at = 0; at < size; at += kPassRunSize) {
+        const auto length = std::min<std::uint64_t>(kPassRunSize, size - at);
+        runs.push_back({start + at, static_cast<std::size_t>(length)});
+    }
     return runs;
+}
+
+// What a file holds before a pass. No pattern of these tests contains it.
+constexpr std::uint8_t kOldByte = 0xEE;
+
+// A file that held so many old bytes, after the bytes of a pass were written from start.
+std::vector<std::uint8_t> modelFile(std::uint64_t held, std::uint64_t start,
+                                    const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> file(held, kOldByte);
+    // Only a pass that goes past the old end makes the file longer.
+    file.resize(std::max<std::uint64_t>(held, start + bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(start));
+    return file;
+}
+
+// The pattern the tests use for a mode: one byte for modes 0 and 1, else mode different bytes,
+// at most seven.
+std::vector<std::uint8_t> patternFor(int mode) {
+    if (mode < 2)
+        return {0x5A};
+    const std::array<std::uint8_t, 7> bytes{0x92, 0x49, 0x24, 0x6D, 0xB6, 0xDB, 0x5A};
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + mode);
 }
 
 struct PassCase {
     std::uint64_t size;
     int mode;
+    std::uint64_t held = 0;   // old bytes on the file before the pass
+    std::uint64_t start = 0;  // where the pass begins, never past held
+    bool driveMode = false;
 };
 
 // gtest prints this in failure messages instead of the raw bytes of the struct.
 void PrintTo(const PassCase& c, std::ostream* os) {
-    *os << "size " << c.size << ", mode " << c.mode;
+    *os << "size " << c.size << ", mode " << c.mode << ", held " << c.held << ", start " << c.start
+        << (c.driveMode ? ", drive mode" : ", file mode");
 }
 
 class WritePassTest : public testing::TestWithParam<PassCase> {};
 
 TEST_P(WritePassTest, WritesTheBytesOfTheBlockRuleInRuns) {
-    const auto [size, mode] = GetParam();
-    const std::vector<std::uint8_t> pattern =
-        mode == 3 ? std::vector<std::uint8_t>{0x92, 0x49, 0x24} : std::vector<std::uint8_t>{0x5A};
-    MemoryWipeFile file(0);
+    const auto [size, mode, held, start, driveMode] = GetParam();
+    const std::vector<std::uint8_t> pattern = patternFor(mode);
+    MemoryWipeFile file(held, kOldByte);
+    ASSERT_TRUE(file.seek(start));
     RecordingProgress progress;
     StopAtGate gate;
     PassLease lease;
     ASSERT_TRUE(lease.held());
     // The fields are in order progress, gate, driveMode and clock.
-    const PassContext context{&progress, &gate, false, [] { return kTestSecond; }};
+    const PassContext context{&progress, &gate, driveMode, [] { return kTestSecond; }};
 
     ASSERT_TRUE(WritePass(lease, pattern, mode, file, size, context).done());
 
-    const auto runs = modelRuns(size);
+    const auto runs = modelRuns(size, start);
     EXPECT_EQ(file.writes, runs);
-    EXPECT_TRUE(file.data == modelBytes(size, mode, pattern));
-    // Exactly one flush, after all the writes; the gate is checked once per run; progress receives
-    // each run's length; with driveMode false the elapsed time is never refreshed.
+    // The old bytes before and behind the pass must still be there.
+    EXPECT_TRUE(file.data == modelFile(held, start, modelBytes(size, mode, pattern)));
+    // Exactly one flush, after all the writes; the gate is checked once per run. In file mode
+    // progress receives each run's length and the elapsed time is never refreshed; in drive mode
+    // each run gives one refresh and no length.
     EXPECT_EQ(file.flushCount, 1);
     EXPECT_EQ(gate.checks, static_cast<int>(runs.size()));
     std::vector<std::uint64_t> lengths;
-    for (const WriteCall& r : runs)
-        lengths.push_back(r.length);
+    if (!driveMode)
+        for (const WriteCall& r : runs)
+            lengths.push_back(r.length);
     EXPECT_EQ(progress.added, lengths);
-    EXPECT_EQ(progress.elapsedRefreshes, 0);
+    EXPECT_EQ(progress.elapsedRefreshes, driveMode ? static_cast<int>(runs.size()) : 0);
 }
 
 std::vector<PassCase> allCases() {
     std::vector<PassCase> cases;
-    // The sizes sit on both sides of the 128 and 65536 block edges and around whole runs. Mode 2
-    // is not among the cases.
+    // The sizes sit on both sides of the 128 and 65536 block edges and around whole runs. Two
+    // bytes fit every block but the single bytes evenly; seven bytes fit none, so the pattern of
+    // mode 7 is cut at the end of every block.
     for (std::uint64_t size : {std::uint64_t{0}, std::uint64_t{127}, std::uint64_t{128},
                                std::uint64_t{65535}, std::uint64_t{65536}, std::uint64_t{70000},
                                std::uint64_t{100000}, kPassRunSize, 2 * kPassRunSize + 70000})
+        for (int mode : {0, 1, 2, 3, 7})
+            cases.push_back({size, mode});
+    // Files that already hold data: from the start and short of the old end, from inside and short
+    // of the old end, from inside and exactly to the old end, and from the old end onwards.
+    for (std::uint64_t size : {std::uint64_t{127}, std::uint64_t{70000}, kPassRunSize + 70000})
+        for (int mode : {0, 3}) {
+            cases.push_back({size, mode, size + 5000, 0});
+            cases.push_back({size, mode, size + 5000, 1001});
+            cases.push_back({size, mode, size + 1001, 1001});
+            cases.push_back({size, mode, 1001, 1001});
+        }
+    // A drive holds as many bytes as the pass writes. Its mode changes the reports, not the bytes.
+    for (std::uint64_t size : {std::uint64_t{70000}, kPassRunSize, 2 * kPassRunSize + 70000})
         for (int mode : {0, 1, 3})
-            cases.push_back({size, mode});
+            cases.push_back({size, mode, size, 0, true});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesAndModes, WritePassTest, testing::ValuesIn(allCases()),
                          [](const auto& p) {
-                             // Produces names such as size70000_mode3.
-                             return "size" + std::to_string(p.param.size) + "_mode" +
-                                    std::to_string(p.param.mode);
+                             // Produces names such as size70000_mode3, and for a file with old
+                             // bytes size70000_mode3_held75000_start1001.
+                             std::string name = "size" + std::to_string(p.param.size) + "_mode" +
+                                                std::to_string(p.param.mode);
+                             if (p.param.held > 0)
+                                 name += "_held" + std::to_string(p.param.held);
+                             if (p.param.start > 0)
+                                 name += "_start" + std::to_string(p.param.start);
+                             if (p.param.driveMode)
+                                 name += "_drive";
+                             return name;
                          });
 
 TEST(WritePass, SplitsSeventyThousandBytesAsTheRuleSays) {
@@ -156,6 +211,29 @@
     const std::uint8_t one[] = {0x33};
     ASSERT_TRUE(WritePass(lease, one, 1, file, 70000, PassContext{}).done());
     EXPECT_EQ(file.data, std::vector<std::uint8_t>(70000, 0x33));
+}
+
+TEST(WritePass, ContinuesShortWritesWithTheBytesThatFollow) {
+    // One repeated byte looks right wherever it comes from. These bytes show a continuation that
+    // takes the wrong part of the run.
+    const std::uint64_t size = kPassRunSize + 70000;
+    for (int mode : {0, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const std::vector<std::uint8_t> pattern = patternFor(mode);
+        MemoryWipeFile file(0);
+        file.shortWrites = true;
+        RecordingProgress progress;
+        StopAtGate gate;
+        PassLease lease;
+        const PassContext context{&progress, &gate, false, [] { return kTestSecond; }};
+        ASSERT_TRUE(WritePass(lease, pattern, mode, file, size, context).done());
+        EXPECT_TRUE(file.data == modelBytes(size, mode, pattern));
+        // However many writes a run takes, it is one gate check and one progress addition.
+        EXPECT_GT(file.writes.size(), modelRuns(size).size());
+        EXPECT_EQ(gate.checks, 2);
+        EXPECT_EQ(progress.added, (std::vector<std::uint64_t>{kPassRunSize, 70000}));
+        EXPECT_EQ(file.flushCount, 1);
+    }
 }
 
 TEST(WritePass, InDriveModeRefreshesTheElapsedTimeForEveryRun) {
@@ -190,7 +268,33 @@
         std::equal(first.data.begin(), first.data.begin() + 32768, first.data.begin() + 32768));
 }
 
+TEST(WritePass, EachPassUnderOneLeaseReplacesTheBytesOfTheLast) {
+    // The passes share the buffers and the generator of the lease. Nothing of an earlier pass may
+    // show in a later one, and the second random pass must be seeded again.
+    const std::uint64_t size = 100000;
+    MemoryWipeFile file(size, kOldByte);
+    PassLease lease;
+    const PassContext context{nullptr, nullptr, false, [] { return kTestSecond; }};
+    int passes = 0;
+    for (int mode : {3, 1, 0, 7, 2, 0}) {
+        ++passes;
+        SCOPED_TRACE("pass " + std::to_string(passes) + ", mode " + std::to_string(mode));
+        const std::vector<std::uint8_t> pattern = patternFor(mode);
+        ASSERT_TRUE(file.seek(0));
+        ASSERT_TRUE(WritePass(lease, pattern, mode, file, size, context).done());
+        EXPECT_TRUE(file.data == modelBytes(size, mode, pattern));
+        EXPECT_EQ(file.flushCount, passes);
+    }
+}
+
 constexpr std::uint64_t kFaultSize = 2 * kPassRunSize + 200000;
+
+// The first count bytes of a mode 3 pass over kFaultSize bytes: what it leaves if it ends there.
+std::vector<std::uint8_t> modelHead(std::size_t count) {
+    std::vector<std::uint8_t> bytes = modelBytes(kFaultSize, 3, patternFor(3));
+    bytes.resize(count);
+    return bytes;
+}
 
 // The optional fields name which write or flush call misbehaves. The expectations show that the
 // counts start at 1: failing write 2 leaves one run on the file. A write that returns zero bytes
@@ -210,11 +314,12 @@
     file.zeroWriteAt = f.zeroWriteAt;
     file.failFlushAt = f.failFlushAt;
     PassLease lease;
-    const std::uint8_t zero[] = {0};
-    const PassResult result = WritePass(lease, zero, 1, file, kFaultSize, PassContext{});
+    const std::vector<std::uint8_t> pattern = patternFor(3);
+    const PassResult result = WritePass(lease, pattern, 3, file, kFaultSize, PassContext{});
     EXPECT_EQ(result.status, PassStatus::Failed);
     EXPECT_FALSE(result.error.isEmpty());
     EXPECT_EQ(file.data.size(), f.writtenBefore);
+    EXPECT_TRUE(file.data == modelHead(f.writtenBefore));
     // The flush is reached only when every write succeeded.
     EXPECT_EQ(file.flushCount, f.failFlushAt ? 1 : 0);
 }
@@ -227,17 +332,26 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(WritePass, StopsAtTheGateBeforeTheNextRun) {
-    MemoryWipeFile file(0);
-    // The gate is checked before each run, so stopping at the third check leaves two runs written
-    // and no flush.
-    StopAtGate gate(3);
-    PassLease lease;
-    const std::uint8_t zero[] = {0};
-    const PassResult result =
-        WritePass(lease, zero, 1, file, kFaultSize, PassContext{nullptr, &gate, false});
-    EXPECT_EQ(result.status, PassStatus::Stopped);
-    EXPECT_EQ(file.data.size(), 2 * kPassRunSize);
-    EXPECT_EQ(file.flushCount, 0);
+    const std::vector<std::uint8_t> pattern = patternFor(3);
+    // The gate is checked before each of the three runs, so stopping at the third check leaves two
+    // runs written and no flush, and stopping at the first leaves the file as it was.
+    for (int stopAt : {1, 2, 3}) {
+        SCOPED_TRACE("stop at check " + std::to_string(stopAt));
+        const auto runsWritten = static_cast<std::size_t>(stopAt - 1);
+        MemoryWipeFile file(kFaultSize, kOldByte);
+        RecordingProgress progress;
+        StopAtGate gate(stopAt);
+        PassLease lease;
+        const PassResult result =
+            WritePass(lease, pattern, 3, file, kFaultSize, PassContext{&progress, &gate, false});
+        EXPECT_EQ(result.status, PassStatus::Stopped);
+        EXPECT_EQ(file.position, runsWritten * kPassRunSize);
+        // The old bytes behind the last written run are untouched.
+        EXPECT_TRUE(file.data == modelFile(kFaultSize, 0, modelHead(runsWritten * kPassRunSize)));
+        EXPECT_EQ(progress.added, std::vector<std::uint64_t>(runsWritten, kPassRunSize));
+        EXPECT_EQ(gate.checks, stopAt);
+        EXPECT_EQ(file.flushCount, 0);
+    }
 }
 
 // While the first lease lives, a second one is not held. A pass given it fails before any write,
